A ClickHouse history address can name the host, port and database, but not the batching, queueing, retry and timeout values that the options already hold, so tuning them for a slow link means changing code. Let the address end in settings, such as `clickhouse://HOST:PORT/DATABASE?batch_rows=500&timeout_ms=30000`, with or without a database. The names are batch_rows, batch_ms, queue_rows, first_pause_ms, longest_pause_ms and timeout_ms. Unknown, repeated, malformed or out-of-range settings, a queue smaller than a batch, or a first pause above the longest must be refused with a clear message. Addresses without '?' keep working as they do.

`parseClickHouseUrl` fills in three fields of `ClickHouseOptions`: `host`, `port` and `database`. The struct has more than that. It also holds `batchRows`, `batchInterval`, `queueRows`, `firstPause`, `longestPause` and `timeout`, each with a default. Somebody who only has the address to work with has no way to reach those six, because the function assigns nothing else.

The defaults are reasonable for a server on the same network: 10000 rows or one second per batch, a million rows waiting at most, pauses from 500 ms up to 30 s, and ten seconds per request. On a slow link ten seconds may be too short for a large batch, and on a small machine a million queued rows may be too many. The address is the natural place for these values, since the history store and the history dialog both take the server as an address and pass it to this parser.

Take `clickhouse://db1:8123/aerovane?timeout_ms=30000`. Today everything after the slash is treated as the database, so the name becomes `aerovane?timeout_ms=30000`. The character loop accepts only letters, digits and '_', so it stops at the '?' and the caller is told that "the database name may hold letters, digits and '_' only". That message is true but points in the wrong direction for someone who is trying to set a timeout.

This also shows that the '?' is free to use. An address with a '?' in the database part is refused now, so giving it a meaning takes nothing away from a working configuration. Without a slash, the '?' probably ends up in the host or port text instead, and no real host name contains one. Treating the first '?' as the start of the settings is therefore safe in both positions.

I cut the settings off `rest` before anything else looks at it. The alternative is to split them from the database after the slash has been found, but then `clickhouse://db1?timeout_ms=30000` would need separate handling, and a '/' or ':' inside a mistyped value could be taken for part of the address. With the cut first, the existing slash, database and port handling sees the same text as it would for an address without settings.

The settings go into a small table with a name, an upper limit and a function that stores the value in the right field. A chain of string comparisons would also work, but the limit check and the error text would then be repeated six times. The table also lets the message for an unknown name list the accepted ones, so a typo such as `batchrows` can be corrected from the message alone.

Every value must be a whole number of at least 1. Zero needs care for the time values: the writer's thread probably waits for `batchInterval` when idle and for `firstPause` after a failure, so a zero would make it spin. A zero for `batch_rows` would probably mean batches that carry nothing. The upper limits are an hour for times and a hundred million for row counts, which is far above any sensible setting and keeps the arithmetic away from overflow.

The number reader checks the limit after each digit. A very long run of digits is therefore refused as soon as the value passes the limit, before the `uint64_t` can wrap round to something that looks valid. Empty text leaves the value at 0 and is refused by the same final test as a written 0. Signs, spaces and units such as `30s` fail on their first character that is not a digit.

Two pairs of values have to agree with each other. The `ClickHouseWriter` constructor already raises `queueRows` to `batchRows`, because a batch that cannot fit in the queue could not be sent. For an address that would be a silent correction: `?queue_rows=500` with the default batch of 10000 would end up keeping 10000 rows, twenty times what was asked for. I prefer to refuse it and name both numbers. The constructor keeps its own correction for options that are filled in by code.

The second pair is `firstPause` and `longestPause`. The header says that the pause doubles up to the longest, which makes no sense if the first one is already longer. Changing the constructor to raise `longestPause` would affect code that builds its own options, and perhaps tests that rely on short pauses. Checking in the address parser reaches only addresses that carry settings, which is a narrower change. Someone who sets `longest_pause_ms=200` alone is told that it must be at least `first_pause_ms`, which is 500 by default.

A refusal must not leave half of the settings behind. The present assignments to `options` come after the checks, so a failed parse leaves the caller's options as they were, and I want to keep that. I therefore parse into a copy of `*options`, set the host, port and database on the copy, and assign it back only when everything is valid. Starting from the caller's values also means that a field the address does not mention, `onReport` included, keeps what it had.

With the new behaviour, `clickhouse://db1:8123/aerovane?batch_rows=500&timeout_ms=30000` gives host `db1`, port 8123, database `aerovane`, a `batchRows` of 500 and a `timeout` of 30000 ms, while `queueRows` stays at its default of 1000000. The address `clickhouse://db1/aerovane?queue_rows=500` fails with "queue_rows (500) must be at least batch_rows (10000)" after the quoted address. An address that ends in a bare '?' or a trailing '&' has an empty item, which is not NAME=VALUE, so it is refused too.

The `url()` text stays as host, port and database. It is used to name the server in messages, and a list of tuning values there would only make them longer. Its comment says that the text parses again with `parseClickHouseUrl`. That is still true, but the result no longer carries any settings that the first address had, so the comment should say so. What still has to be checked is that the history store hands the parsed options on without resetting these fields.

Tests should pin down each of the six names with the field it sets, and settings that directly follow the host, the port or a trailing slash. The refusals need cases as well: an unknown name, a repeated name, a missing '=', 0, a value one above its limit, and both disagreeing pairs. One of them should compare the options before and after a refusal to show that nothing was written. An address without '?' should still give the default values for all six fields.

@@ -5,12 +5,114 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 // ---------------------------------------------------------------------------
 // Addresses and the schema
 
 bool isClickHouseUrl(const std::string& where) { return where.rfind("clickhouse://", 0) == 0; }
+
+namespace {
+
+// A setting that an address may carry after '?', as NAME=VALUE joined by '&'. Each one sets one
+// field of ClickHouseOptions from a whole number between 1 and `most`. Zero is never allowed: a
+// batch of no rows sends nothing, and a wait of 0 ms would keep the writer's thread spinning.
+struct UrlSetting {
+    const char* name;
+    uint64_t most;
+    void (*apply)(ClickHouseOptions& options, uint64_t value);
+};
+
+constexpr uint64_t kMostSettingRows = 100000000;
+constexpr uint64_t kMostSettingMs = 3600000; // an hour
+
+const UrlSetting kUrlSettings[] = {
+    {"batch_rows", kMostSettingRows, [](ClickHouseOptions& o, uint64_t v) { o.batchRows = size_t(v); }},
+    {"batch_ms", kMostSettingMs,
+     [](ClickHouseOptions& o, uint64_t v) { o.batchInterval = std::chrono::milliseconds(v); }},
+    {"queue_rows", kMostSettingRows, [](ClickHouseOptions& o, uint64_t v) { o.queueRows = size_t(v); }},
+    {"first_pause_ms", kMostSettingMs,
+     [](ClickHouseOptions& o, uint64_t v) { o.firstPause = std::chrono::milliseconds(v); }},
+    {"longest_pause_ms", kMostSettingMs,
+     [](ClickHouseOptions& o, uint64_t v) { o.longestPause = std::chrono::milliseconds(v); }},
+    {"timeout_ms", kMostSettingMs,
+     [](ClickHouseOptions& o, uint64_t v) { o.timeout = std::chrono::milliseconds(v); }},
+};
+
+// Reads a whole number from 1 to `most`. The bound is checked after each digit, so a long run of
+// digits is refused before the value can wrap. Empty text leaves 0 and is refused like a 0.
+bool parseSettingValue(const std::string& text, uint64_t most, uint64_t* value)
+{
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > most)
+            return false;
+    }
+    *value = n;
+    return n != 0;
+}
+
+// Applies the settings in `text` (what follows the '?' of `url`) to *options. On failure *problem
+// is set and *options may hold some of them already, so the caller passes a copy.
+bool parseUrlSettings(const std::string& url, const std::string& text, ClickHouseOptions* options,
+                      std::string* problem)
+{
+    bool seen[std::size(kUrlSettings)] = {};
+    size_t from = 0;
+    while (true) {
+        const size_t amp = text.find('&', from);
+        const std::string item = text.substr(from, amp == std::string::npos ? amp : amp - from);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            *problem = "'" + url + "': the setting '" + item + "' is not NAME=VALUE";
+            return false;
+        }
+        const std::string name = item.substr(0, equals);
+        size_t at = 0;
+        while (at < std::size(kUrlSettings) && name != kUrlSettings[at].name)
+            ++at;
+        if (at == std::size(kUrlSettings)) {
+            *problem = "'" + url + "': there is no setting '" + name + "', only";
+            for (const UrlSetting& s : kUrlSettings)
+                *problem += std::string(" ") + s.name;
+            return false;
+        }
+        if (seen[at]) {
+            *problem = "'" + url + "': " + name + " is set twice";
+            return false;
+        }
+        seen[at] = true;
+        uint64_t value = 0;
+        if (!parseSettingValue(item.substr(equals + 1), kUrlSettings[at].most, &value)) {
+            *problem = "'" + url + "': " + name + " must be a whole number from 1 to " +
+                       std::to_string(kUrlSettings[at].most);
+            return false;
+        }
+        kUrlSettings[at].apply(*options, value);
+        if (amp == std::string::npos)
+            break;
+        from = amp + 1;
+    }
+    // Checked once all are applied, so the order of the settings does not matter and a single one
+    // is compared with the default of the other.
+    if (options->queueRows < options->batchRows) {
+        *problem = "'" + url + "': queue_rows (" + std::to_string(options->queueRows) +
+                   ") must be at least batch_rows (" + std::to_string(options->batchRows) + ")";
+        return false;
+    }
+    if (options->longestPause < options->firstPause) {
+        *problem = "'" + url + "': longest_pause_ms (" + std::to_string(options->longestPause.count()) +
+                   ") must be at least first_pause_ms (" + std::to_string(options->firstPause.count()) + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseClickHouseUrl(const std::string& url, ClickHouseOptions* options, std::string* problem)
 {
@@ -20,6 +122,15 @@
         return false;
     }
     std::string rest = url.substr(scheme.size());
+    // The first '?' starts the settings, after the database or straight after the host and port.
+    // They are cut off first, so that nothing in them is taken for a part of the address.
+    std::string settings;
+    const size_t question = rest.find('?');
+    const bool hasSettings = question != std::string::npos;
+    if (hasSettings) {
+        settings = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
     std::string database = "aerovane";
     // The first slash separates host and port from the database, so a trailing slash with nothing
     // after it keeps the default database.
@@ -31,7 +142,7 @@
             database = "aerovane";
     }
     // The database name is pasted unquoted into every statement built here, so only letters,
-    // digits and '_' get through.
+    // digits and '_' get through. The settings are cut off by now, so no '?' gets this far.
     for (char c : database)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
             *problem = "'" + url + "': the database name may hold letters, digits and '_' only";
@@ -69,9 +180,15 @@
         *problem = "'" + url + "' names no host";
         return false;
     }
-    options->host = host;
-    options->port = uint16_t(port);
-    options->database = database;
+    // Everything goes into a copy first, so a refused address leaves *options as it was, and
+    // fields that the address does not mention keep the caller's values.
+    ClickHouseOptions parsed = *options;
+    if (hasSettings && !parseUrlSettings(url, settings, &parsed, problem))
+        return false;
+    parsed.host = host;
+    parsed.port = uint16_t(port);
+    parsed.database = database;
+    *options = std::move(parsed);
     return true;
 }
 
@@ -504,7 +621,8 @@
     std::string url() const
     {
         // A host holding ':' is an IPv6 address and gets its brackets back, so the text parses
-        // again with parseClickHouseUrl.
+        // again with parseClickHouseUrl. It names the server only: settings given after '?' are
+        // left out.
         const std::string h = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
         return "clickhouse://" + h + ":" + std::to_string(options.port) + "/" + options.database;
     }
@@ -535,7 +653,8 @@
 ClickHouseWriter::ClickHouseWriter(ClickHouseOptions options)
     : options_(std::move(options)), client_(options_)
 {
-    // A batch must fit in the queue, or nothing could ever be sent.
+    // A batch must fit in the queue, or nothing could ever be sent. An address whose settings ask
+    // for less is refused by parseClickHouseUrl; this is for options filled in by code.
     options_.queueRows = std::max(options_.queueRows, options_.batchRows);
 }
 
